A message that is wider than the 3D view is cut off at the right edge, because each text is painted as one row whatever its length. Notices that carry a file path, such as a missing sound file, lose their most useful part that way. Long messages should continue on further rows, broken at a space or path separator where there is one, with the continuation rows set in slightly so they do not look like separate messages. The messages after a long one must move down to make room. Messages that fit the view should look as they do now.

DrawLine sets a projection in which one unit is one pixel, puts the raster position at x = 5 and sends the whole text to glCallLists in a single call. Nothing in it compares the width of the text with view.GetViewportWidth(), although that same value is passed to glOrtho a few lines earlier. Whatever extends past the right edge is therefore simply clipped, and the user gets no sign that the message goes on.

Most status texts are short enough for this not to matter. "Booster On" is typical of what the form adds. But the navigation code passes arbitrary text to AddTimedMessage, and "Soundfile Not Found: " followed by a file name is the kind of notice the class has to show. With a path in it, the end of the text is the part that identifies the file, and the end is exactly what gets clipped.

The row position is the second half of the problem. DrawLine computes y as index times the text height, and Draw passes the list index as that row. One list entry is one row by construction. If I only let DrawLine continue on a second row, that row would land on top of the next message, so Draw has to count rows separately from list indexes.

One alternative is to break the text when it is added and store the pieces as separate lines. I reject that because callers remove messages by their full text, as with RemoveMessage("Booster On"), and a stored piece would no longer match. The add methods also receive no view, so they have no width to break against. A stored break would become wrong as soon as the view is resized, too. Breaking at paint time avoids all of this and leaves the list untouched.

So I want one function, WrapText, that turns a text into the rows to paint, each with its own x. DrawLine paints those rows starting at the row it is given, and Draw advances its row counter by the number of rows WrapText returns. A message is then wrapped twice per frame, but the strings are short, and using the same function for both guarantees that the count agrees with what is painted. DrawLine is public and returns void in the header, so returning the count from it is not an option here.

Measuring needs some care. The comment on CharWidth2D in the font header says that widths are measured for '!' to '~' and that the other entries stay 0. A space therefore has no width there, and a sentence of many short words would be underestimated and still run off the edge. I count a space as wide as a full stop, which is close in common proportional faces and exact in a fixed-width one. It remains an estimate, so a text within a few pixels of the edge can come out on either side of the limit.

The room for the first row is the viewport width minus the left margin of 5. I keep no extra margin on the right, because that would wrap texts that are fully visible today. Continuation rows start 15 pixels further in, at x = 20, and have correspondingly less room. Without that indent, the second half of a notice would look like a message of its own in a list where every message otherwise starts at the same x.

For the break position I take the longest piece that fits and go back to the last space, slash or backslash in it. If the character just after the piece is a space, the piece already ends at a word and can stay as it is. If there is no separator at all, the row is broken in the middle of the word, since losing the rest would be worse. Slashes stay at the end of their row, while spaces at the break are skipped so that the next row does not begin with a gap.

As an example, take a view 320 pixels wide and a font in which every character is 8 pixels wide, with the text "Soundfile Not Found: sounds/engines/diesel/start.wav". It has 52 characters, or 416 pixels. Under the present lines it starts at 5 and would end at 421, so the last 101 pixels are lost. Under the new lines the first row has room for 315 pixels, which is 39 characters, and the last separator among them is the slash after "engines". The first row becomes "Soundfile Not Found: sounds/engines/", and "diesel/start.wav" follows at x = 20.

If that notice is the first message, a second one is painted at row 2 today and moves to row 3 with the new counting. "Booster On" on its own takes 80 pixels in the same font. It gives a single row at x = 5 with the same y as before, so a list of short messages is painted where it is now.

The vertical step needs a decision as well. GetTextHeight2D takes a text, and its answer may differ between the pieces of one message. I ask for the height once, for the full text, and use it for all of its rows. This keeps the rows evenly spaced, and for a message of one row it is the same product of row and height that DrawLine computes now.

There are some boundary cases. An empty text must still give one row, because it takes up a place in the list today; the do-while loop in WrapText ensures that. Bytes above 127 are still dropped, and this has to happen before measuring, both because they are not painted and because CharWidth2D has only 128 entries. In a view narrower than a letter, each piece still takes at least one character, so the loop always ends. The raster position is still set when no font list exists, as it is now.

Wrapping does use up vertical space. In a low view with many messages, the last ones can be pushed past the bottom edge sooner than today, and a raster position outside the view paints nothing. I accept that, since it takes many messages at once, whereas clipping on the right affects a single long one. The expired lines are still removed after the loop, so the row count is not disturbed within a frame. The file comment says that a line's index is also its row, which stops being true and has to be reworded.

A test can pin this down through painted pixels. It should draw a long notice in a narrow view and check that yellow pixels appear in the second row, and that a following short message appears below the notice and not over it. A second case should paint two short messages and check that they stay on rows 1 and 2. A long word without any separator and an empty text followed by another message are worth covering too, since they exercise the forced break and the rule that each message takes at least one row.

@@ -2,15 +2,19 @@
  * Keeps a list of text lines and paints them over the 3D view, one below the other. Adding a text
  * that is already listed changes nothing, and speed, date and time lines are found by their prefix
  * and rewritten in place. Draw paints all lines and then drops the expired ones, so a timed line
- * stays listed until a draw after its lifetime. Element 0 of the list is an empty pointer: a
- * line's index is also its row, and every loop must start at 1.
+ * stays listed until a draw after its lifetime. A text wider than the view is wrapped while it is
+ * painted; the list keeps it whole, so it is still found and removed by its full text. Element 0 of
+ * the list is an empty pointer: lines count from 1, as the rows do, and every loop must start at 1.
+ * A line's row is its index only as long as no line before it is wrapped.
  */
 #include "scenery/MessageClass.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/objectmodel/Errors.h"
 #include "platform/Clock.h"
@@ -19,8 +23,22 @@
 
 namespace {
 
+// Where a text starts, in pixels from the left edge of the view.
+const int32_t kLeft = 5;
+// How much further in the second and later rows of a wrapped text start, so that they are not taken
+// for messages of their own.
+const int32_t kContinuationIndent = 15;
+
 double Now() {
     return static_cast<double>(platform::TickCount());
+}
+
+// The font holds lists for codes 0 to 127 only; other bytes would call lists it does not own.
+std::string DrawableText(const std::string& text) {
+    std::string ascii;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 128) ascii += c;
+    return ascii;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -32,6 +50,62 @@
 const std::string kSpeed = "Speed:";
 const std::string kDate = "Date: ";
 const std::string kTime = "Time: ";
+
+// One row of a text as it is painted.
+struct TextRow {
+    std::string text;
+    // Pixels from the left edge of the view.
+    int32_t x;
+};
+
+// The width of one character of a drawable text, in pixels. The font leaves the space unmeasured
+// (0), so a space counts as wide as a full stop, which is close in the usual faces.
+int32_t CharWidth(const TZvGLFonts& fonts, char c) {
+    return fonts.CharWidth2D[static_cast<size_t>(c == ' ' ? '.' : c)];
+}
+
+// The end of the longest piece from begin on that is at most width pixels wide. The piece has at
+// least one character if any is left, so that wrapping moves on even in a view narrower than a
+// letter.
+size_t FittingEnd(const TZvGLFonts& fonts, const std::string& ascii, size_t begin, int32_t width) {
+    int32_t used = 0;
+    size_t end = begin;
+    while (end < ascii.size()) {
+        used += CharWidth(fonts, ascii[end]);
+        if (used > width && end > begin) break;
+        ++end;
+    }
+    return end;
+}
+
+// Where to end a row that has room for the characters from begin to end: after its last space or
+// path separator, or at end if it has none and a word must be cut.
+size_t BreakPoint(const std::string& ascii, size_t begin, size_t end) {
+    // The rest of the text fits, or the row ends with a whole word already.
+    if (end == ascii.size() || ascii[end] == ' ') return end;
+    const size_t separator = ascii.find_last_of(" /\\", end - 1);
+    if (separator == std::string::npos || separator < begin) return end;
+    return separator + 1;
+}
+
+// The rows a text takes in the view at its present width. There is always at least one: an empty
+// text takes up a row too.
+std::vector<TextRow> WrapText(const TZvOpenGL& view, const std::string& text) {
+    const std::string ascii = DrawableText(text);
+    const int32_t viewWidth = view.GetViewportWidth();
+    std::vector<TextRow> rows;
+    size_t begin = 0;
+    int32_t x = kLeft;
+    do {
+        const size_t fitting = FittingEnd(view.Fonts, ascii, begin, viewWidth - x);
+        const size_t end = BreakPoint(ascii, begin, fitting);
+        rows.push_back({ascii.substr(begin, end - begin), x});
+        // Spaces at the break are skipped, or the next row would begin with a gap.
+        begin = std::min(ascii.find_first_not_of(' ', end), ascii.size());
+        x = kLeft + kContinuationIndent;
+    } while (begin < ascii.size());
+    return rows;
+}
 
 } // namespace
 
@@ -56,6 +130,7 @@
     timed = newLifetime > 0;
 }
 
+// The index is the row the text starts in; a text wider than the view goes on in the rows below.
 void OpenGLMessageClass::DrawLine(TZvOpenGL& view, int32_t index) const {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -70,18 +145,20 @@
     // The colour must be set, and lighting be off, before glRasterPos2i, which fixes the colour of
     // the bitmaps that follow.
     glColor3f(1, 1, 0);
+    // The height of the whole text serves all its rows, as the height of the pieces may differ.
+    const int32_t height = view.GetTextHeight2D(text);
     // The raster position is the text's baseline, so row 1 starts one text height below the top
     // edge.
-    glRasterPos2i(5, index * view.GetTextHeight2D(text));
-    if (view.Fonts.ListBase2D != 0) {
-        // The font holds lists for codes 0 to 127 only; other bytes would call lists it does not own.
-        std::string ascii;
-        for (char c : text)
-            if (static_cast<unsigned char>(c) < 128) ascii += c;
-        glListBase(view.Fonts.ListBase2D);
-        glCallLists(static_cast<GLsizei>(ascii.size()), GL_UNSIGNED_BYTE, ascii.data());
-        // Put back to 0 so that later glCallLists calls are not shifted.
-        glListBase(0);
+    int32_t y = index * height;
+    for (const TextRow& row : WrapText(view, text)) {
+        glRasterPos2i(row.x, y);
+        if (view.Fonts.ListBase2D != 0) {
+            glListBase(view.Fonts.ListBase2D);
+            glCallLists(static_cast<GLsizei>(row.text.size()), GL_UNSIGNED_BYTE, row.text.data());
+            // Put back to 0 so that later glCallLists calls are not shifted.
+            glListBase(0);
+        }
+        y += height;
     }
     glEnable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
@@ -199,8 +276,12 @@
 }
 
 void MessageClass::Draw(TZvOpenGL& view) {
-    for (size_t i = 1; i < lines_.size(); ++i)
-        lines_[i]->DrawLine(view, static_cast<int32_t>(i));
+    // Counted apart from the index, as a wrapped line moves the lines after it further down.
+    int32_t row = 1;
+    for (size_t i = 1; i < lines_.size(); ++i) {
+        lines_[i]->DrawLine(view, row);
+        row += static_cast<int32_t>(WrapText(view, lines_[i]->text).size());
+    }
     // Removed only after the loop, so that no line changes its row while the list is being drawn.
     RemoveWhere([](const OpenGLMessageClass& line) { return line.IsExpired(); });
 }
